The funding curve FVA factory interpolates its pillar spreads correctly only when the pillars are listed from earliest to latest. Given in another order, as quotes from several sources easily are, they produce a plausible but wrong funding cost, with sensitivities on the wrong pillars and no sign of trouble. Let the factory accept its pillars in any order, so that the same set of pillars gives the same interpolated spread at each evaluation date. Sensitivity inputs should keep their labels and be listed in the order given, and pillars already in ascending order must give the results they give today.

`create_aggregator` passes `pillars.t()` and `pillars.v()` straight to `spread_at` for every evaluation date. `spread_at` first tests `x <= times[0]` and returns `spreads[0]`, then walks `j` upwards and takes the first segment whose right end is not below `x`. Both steps assume that the times ascend. If the first pillar in the list is the latest one, almost every date satisfies the first test, and the whole spread comes from that pillar.

Take two pillars at times 3 and 1, in that order, with spreads 0.02 and 0.01. At `x = 2` the present code finds `2 <= 3` and returns 0.02, although the point lies halfway between the pillars and should give 0.015. At `x = 0.5` it again returns 0.02, where the earlier pillar's 0.01 is the right flat value. The derivative is wrong too: at `x = 2` all the sensitivity falls on the pillar at time 3, and the one at time 1 gets none. A run would report these figures without complaint unless something upstream checks the order, which still has to be confirmed.

I want the ordering done once per aggregator, before the loop over dates. Sorting inside `spread_at` would also work, but that function runs for each date and would repeat the sort and its allocations every time. It is also a public static function that tests call directly with spans, so I prefer to leave its arithmetic and its requirement alone. A comment at the first test can say why ascending times matter there.

Sorting the factory's own pillars is not an option either. `create_aggregator` is const and the factory is shared by the worker threads. The labels are also probably matched to the values by position, so moving dates and values without the labels would put a sensitivity under the wrong name. I therefore leave `pillars` in the given order for `pillars.label`, and build a separate ascending view for the interpolation. The input list then keeps its order and its names.

That view is a small class in an anonymous namespace, `AscendingPillars`. It sorts an index vector by time and copies times and spreads through it, so each time stays with its spread. Copying an `ad::Dual` copies its value and its tape entry and records nothing new. The sorted spreads therefore refer to the same tape inputs that `pillars.label` lists. Building new numbers from plain values would be a mistake here: they would become separate inputs, and the labelled ones would receive no adjoint.

With the example above, the view holds times 1 and 3 with spreads 0.01 and 0.02. At `x = 2` the first test fails, the segment from 1 to 3 is found, and `w` is 0.5, so the spread is 0.015 with half of the sensitivity on each pillar. At `x = 0.5` the first test holds and the result is 0.01. The labelled inputs still list the pillar at time 3 first, because that is how it was given.

Pillars at equal times need a settled rule. Two different dates can share a time under some day counters, and the same date can be listed twice. A stable sort keeps such pillars in their given order, so a list that already ascends, ties included, passes through unchanged and gives the same spreads as before. Among tied pillars the given order can still matter, since no ordering by time can choose between them. With no pillars the view is empty, and `spread_at` still returns its constant 0. The spread curve's zero rate is added afterwards and is not affected.

A test should build the factory twice, with ascending pillars and with the same pillars shuffled along with their labels, and compare the values from `aggregate_values`. It should also run both on a recording tape and compare the adjoints label by label, because a value check alone would miss spreads cut off from their inputs. A third check should confirm that `bundle.inputs` follows the given order.

@@ -8,12 +8,45 @@
 #include "xva/aggregators/fva.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
 #include "utils/errors.hpp"
 
 namespace jorvane::xva {
+
+namespace {
+
+// A factory's pillars in ascending order of time, as `spread_at` scans them. The spreads are copies
+// that keep the tape node of the pillar they come from, so a sensitivity still reaches the input
+// listed under that pillar's label, whatever order the pillars were given in.
+class AscendingPillars {
+ public:
+  explicit AscendingPillars(const detail::Pillars& pillars) {
+    const std::span<const double> t = pillars.t();
+    const std::span<const ad::Dual> v = pillars.v();
+    std::vector<std::size_t> order(t.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that pillars at equal times keep the order they were given in.
+    std::ranges::stable_sort(order, {}, [t](std::size_t k) { return t[k]; });
+    times_.reserve(order.size());
+    spreads_.reserve(order.size());
+    for (const std::size_t k : order) {
+      times_.push_back(t[k]);
+      spreads_.push_back(v[k]);
+    }
+  }
+
+  [[nodiscard]] std::span<const double> times() const { return times_; }
+  [[nodiscard]] std::span<const ad::Dual> spreads() const { return spreads_; }
+
+ private:
+  std::vector<double> times_;
+  std::vector<ad::Dual> spreads_;
+};
+
+}  // namespace
 
 FvaAggregator::FvaAggregator(FundingSpread spread, std::optional<std::vector<double>> discount_factors,
                              double inv_paths, std::span<const time::Date> dates)
@@ -76,6 +109,8 @@
 ad::Dual FundingCurveFvaFactory::spread_at(std::span<const double> times, std::span<const ad::Dual> spreads,
                                            double x) {
   if (times.empty()) return ad::Dual::constant(0.0);
+  // The first pillar is the earliest only when the times ascend; `create_aggregator` sees to that
+  // with `AscendingPillars`, any other caller must do so itself.
   if (x <= times[0]) return spreads[0];
   for (std::size_t j = 1; j < times.size(); ++j) {
     if (x <= times[j]) {
@@ -93,10 +128,12 @@
   if (spread_curve) curve.emplace(spread_curve->to_dual());
   std::vector<ad::Dual> spreads;
   spreads.reserve(dates.size());
+  const AscendingPillars ascending(pillars);  // sorted once, not for every date
   for (const auto date : dates) {
     // Two clocks are at work: the pillars count time from `reference_date` with the factory's day
     // counter, the curve from its own reference date with its own.
-    ad::Dual spread = spread_at(pillars.t(), pillars.v(), day_counter.year_fraction(reference_date, date));
+    ad::Dual spread =
+        spread_at(ascending.times(), ascending.spreads(), day_counter.year_fraction(reference_date, date));
     if (curve) {
       auto zero = curve->zero_rate_from_time(curve->day_counter().year_fraction(curve->reference_date(), date));
       if (!zero) utils::abandon(fmt::format("Funding curve must be validated before aggregation: {}", zero.error().to_string()));
@@ -105,6 +142,7 @@
     spreads.push_back(std::move(spread));
   }
   AggregatorBundle bundle;
+  // From `pillars`, not `ascending`: the labels go with the pillars in the order they were given.
   pillars.label("FVA", pillar_labels, bundle.inputs);
   if (curve) {
     // The rates must come from `curve`, the copy the spreads were computed with, for the labels to
